When WriteWholeFile fails, a caller learns only that it failed, not whether the disk was full, the folder was missing or access was denied. LastFileError should report the cause of a failed write, so that tools can tell the user what to fix.

WriteWholeFile reduces every failure to false. If open fails it returns at once and drops errno, and a failing write or close only clears ok. The opening comment says that just the size and free-space queries store an errno for LastFileError, so after a failed write that function still gives the value of some earlier, unrelated failure, or 0. The man page tool and the UTF-16 resource tool both branch on the result of WriteWholeFile, and today they have no reliable cause to print.

I reuse g_lastFileError, because the signature and the bool result then stay as they are and callers already have LastFileError to ask. Reading errno in the caller would not be dependable: close runs after a failed write and may change errno before the function returns. I therefore replace ok with a local error number, take it directly after the failing call, and store it once the descriptor is closed.

Two cases need care. A write that returns 0 counts as a failure but sets no errno, so I record EIO for it rather than a stale number. If a write fails and close then fails as well, the write error is the one to keep, since it came first and explains the problem; close must still run in that case. A successful write leaves the stored value untouched, so LastFileError is meaningful only after a false result. The value is shared by the whole process, so a failure in another thread can still replace it before the caller reads it.

Take a path inside a folder that does not exist, in a process with no earlier failure. At present WriteWholeFile returns false and LastFileError gives 0; with the new lines it returns false and LastFileError gives ENOENT. On a full disk where write fails with ENOSPC, the result is again false, and LastFileError now gives ENOSPC even if close changes errno afterwards. A test should pin down the missing-folder case, and also that a successful write after it returns true and leaves ENOENT in place.

@@ -1,7 +1,8 @@
 /*
  * String helpers for paths that accept either separator, and thin wrappers over stat, statvfs,
- * open, read and write. The size and free-space queries store the errno of their last failure in
- * one process-wide atomic, so LastFileError reports the latest such failure from any thread.
+ * open, read and write. The size and free-space queries and WriteWholeFile store the errno of
+ * their last failure in one process-wide atomic, so LastFileError reports the latest such failure
+ * from any thread.
  */
 #include "support/path_util.h"
 
@@ -109,24 +110,30 @@
 bool WriteWholeFile(const std::string& path, std::string_view content) {
   // Never truncates what a link in the file's place points at.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    g_lastFileError = errno;
+    return false;
+  }
   const char* data = content.data();
   size_t left = content.size();
-  bool ok = true;
+  int error = 0;
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes is treated as a failure, because otherwise the loop could spin forever.
+    // It sets no errno, so it is recorded as EIO.
     if (n <= 0) {
-      ok = false;
+      error = n < 0 ? errno : EIO;
       break;
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   // close can report a write error that the file system deferred, so a failing close also counts.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // An earlier write error is kept in preference to the one from close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) g_lastFileError = error;
+  return error == 0;
 }
 
 }  // namespace tessel
